The source scan's guard only checks that Tut_Success turns up, so if the pattern lost another key family, that family's missing English texts would go unnoticed. Pin which literals count as keys for each family the pattern lists, independently of the game's real sources.

SourceKeys walks kSource and matches one regex against each file's text. The regex lists fourteen families, from Btn to RATE, and the loop drops any match that ends in an underscore. The only direct check on this is EXPECT_TRUE(SourceKeys().contains("Tut_Success")), which proves that the path works and that the Tut family is matched. If Toast fell out of the alternation, a literal such as "Toast_Saved" would not be gathered, so its missing English text would not be reported, and the Tut_Success check would still hold.

I could add more known keys to that guard, but each one would tie the test to a literal that happens to exist in the sources, and I would have to confirm one for every family. It is better to feed the matching a small text of my own. That is impossible today because the matching sits inside the directory walk, so I move it into AddSourceKeys, which takes the text, the place and the Keys to fill, in the manner of AddLayoutKeys. SourceKeys keeps the walk and passes each readable file on. The pattern and the underscore rule stay as they are, and the place is still the path relative to kSource. That path is now computed once per readable file instead of once per gathered key, which hardly matters in a test.

For each family the test should hold three literals: a whole key, a prefix that code would complete, and a sentence that merely starts like a key. For Toast these are "Toast_Name_2", "Toast_Part_" and "Toast_Two words". Only the first belongs in the result: the second matches the regex but ends in an underscore, and the third contains a space, which the character class excludes. The digit and inner underscore in the first also pin that part of the class.

Comparing the whole map, and not just calling contains, catches both a lost key and an extra one. With the present pattern the Toast text gives exactly Toast_Name_2 found in screen.cpp. Without Toast in the alternation it would give an empty map, and the test would fail and name the family.

@@ -115,17 +115,20 @@
 
 // Literals such as "Msg_QuitGame" handed to the HUD, dialogs and popups. A literal ending in
 // "_" is a prefix the code completes ("Lbl_Tips_" + n); its family is checked on its own.
+void AddSourceKeys(const std::string& text, const std::string& where, Keys& keys) {
+  static const std::regex literal("\"((Btn|Msg|Lbl|Ttl|Tut|Toast|Obj|Upg|Pkp|Tab|Set|Env|Loc|RATE)_[A-Za-z0-9_]+)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const std::string key = (*it)[1];
+    if (key.back() != '_') keys.emplace(key, where);
+  }
+}
+
 Keys SourceKeys() {
-  static const std::regex literal("\"((Btn|Msg|Lbl|Ttl|Tut|Toast|Obj|Upg|Pkp|Tab|Set|Env|Loc|RATE)_[A-Za-z0-9_]+)\"");
   Keys keys;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
     const auto text = engine::Files::Read(entry.path());
-    if (!text) continue;
-    for (std::sregex_iterator it(text->begin(), text->end(), literal), end; it != end; ++it) {
-      const std::string key = (*it)[1];
-      if (key.back() != '_') keys.emplace(key, fs::relative(entry.path(), kSource).string());
-    }
+    if (text) AddSourceKeys(*text, fs::relative(entry.path(), kSource).string(), keys);
   }
   return keys;
 }
@@ -149,6 +152,18 @@
   Keys tips;
   for (int n = 1; n <= kTipCount; ++n) tips.emplace("Lbl_Tips_" + std::to_string(n), "the tip line");
   ExpectEnglish(tips, "tip");
+}
+
+// A family lost from the pattern would leave its keys unchecked without a failure elsewhere.
+TEST(SourceScan, TakesWholeKeysOfEachFamilyOnly) {
+  for (const std::string family : {"Btn", "Msg", "Lbl", "Ttl", "Tut", "Toast", "Obj", "Upg", "Pkp", "Tab", "Set", "Env",
+                                   "Loc", "RATE"}) {
+    const std::string key = family + "_Name_2";
+    Keys keys;
+    AddSourceKeys("Show(\"" + key + "\", \"" + family + "_Part_\" + n, \"" + family + "_Two words\");", "screen.cpp",
+                  keys);
+    EXPECT_EQ(keys, (Keys{{key, "screen.cpp"}})) << family;
+  }
 }
 
 TEST(EnglishWords, TheScanFindsKeysTheGameIsKnownToShow) {
